The describer tests store taggings only as if a person had set them, so nothing pins down that an indexed item still says a service made a tagging after it was stored. Labels that a person has rejected are not covered either: neither the rejected tag itself nor tags below it. Please cover both cases, for derived, virtual and service-stored taggings. Also check that a payload hash survives a changed title, a rejection and a tagging stored by a service, because the index relies on that hash to recognise an item whose record has changed.

The `tag` helper in the `Describing` fixture builds its tagging with `TGRTTagging::initWithTag(tag, nullptr)` and hands it straight to the tagging writer. A new `TGRTTagging` starts with its automatic flag at false, so every tagging this helper stores looks as if a person had set it. `IndexedTagging` has an `isAuto` field, documented as true when a service made the tagging, "now or before it was stored". The second half of that promise cannot be exercised with the helper as it stands.

The loop in `TellsWhereATaggingComesFrom` copies the provenance, the service and the ancestors of each tagging, but it does not look at `isAuto`. If the describer left that field at its default of false for every tagging, this test would still pass. A host that wants to show automatic tags differently from manual ones depends on the field, so it deserves a check next to provenance.

The second gap is rejection. A `TGRTMetaData` record can carry rejected labels, and its contract is that neither these labels nor the tags below them are derived again. The describer's contract goes further when the names option is among the services: what a person rejected is also left out of what services stored and of what follows from the record. A regression here would annoy users, because a tag they had thrown out would come back with the next indexing.

Both cases need the fixture to write something it cannot write today. For the flag, I give `tag` a fourth parameter, `byService`, which defaults to false. Calls with three arguments therefore keep storing a manual tagging. The construction moves into `taggingOf`, because the rejection test has to put the same kind of tagging into a record itself and should not repeat the taxonomy lookup.

For rejection, the tagging writer is not enough, since it only takes taggings. The title test already goes through `metaDataWriterForFileURL` with a fresh record, so I turn that sequence into `writeRecord` and use it in both places. The title test currently uses `ASSERT_TRUE` and passes `nullptr` for the error. The helper uses `EXPECT_TRUE` and prints the error message, the same way `tag` does. A failed write still fails the test, but now it says why.

I considered reading the existing record, changing it and writing it back, as a host probably does. That would bring the reader's options into the test, and a failure could then come from the reading side. Starting from `TGRTMetaData::init()` matches what the title test already does and keeps the content of the record obvious from the test.

The new test for the flag runs twice over "House/Dark Kick 122bpm.wav", once with `byService` false and once with it true. With the present helper, storing "Misty" in "My Moods" can only produce a tagging whose flag is false. With the parameter set to true, the expected result is provenance `stored`, an empty service and `isAuto` true. The empty service matters, because `service` names the service that found the tagging during this description, and a stored tagging has none. The test also counts the matches, so a missing "Misty" cannot pass unnoticed and a duplicate fails as well.

In `TellsWhereATaggingComesFrom` I add one condition to the loop: a tagging whose provenance is `automatic` must have `isAuto` set. I leave virtual taggings out of it. They follow from the record, and the documentation of the field does not say clearly which value they should have, so a check there would fix a behaviour that nobody has promised.

The rejection test uses a small table with the rejected label, the label that must disappear and a label that must stay. Rejecting "Kick" removes "Kick" and keeps "House", which is the plain case. Rejecting "Electronic Music" must remove "House", since `TellsWhereATaggingComesFrom` already expects "Electronic Music" among the ancestors of "House". Rejecting "Key" must remove "A", a virtual tagging whose only ancestor is "Key". Rejecting "Misty" removes a tagging that a service stored earlier.

Each round first checks that the label is there, and only then writes the rejection. Without that first check, a test about absence could pass because the label was never derived in the first place. The kept label covers the opposite mistake, in which a rejection, or a description that went wrong, empties the whole list. For the last case, the record with the rejection also contains "Misty" again as a service's tagging, so its disappearance comes from the rejection and not from a record without taggings.

I do not test a tagging that a person set by hand and whose label is also rejected. The describer's contract speaks of what services stored and of what follows from the record, and it does not settle that conflict. I also keep the default services in this test, because the promise to leave out rejected tags is tied to the names option. With that option missing, all the services' tags hold, and the expectation would have to be a different one.

Each round writes the file anew under the same name. `folder_.write` replaces the bytes, and a WAV file probably keeps its record inside itself, so no round should inherit a rejection from the one before. That also lets every round use the same name and folder, which is what produces "Kick" and "House". Separate file names would work as well, but they would make it less clear that only the record differs between the rounds.

The payload hash belongs in the same work, because these are record changes of a kind it has to ignore. `HashesTheContentAndNotTheRecord` retags each item twice, to "House" and then to "Jazz", both by hand. I add a third write that stores "House" as a service's tagging, and the expected hash is still the value in `before`. The title test takes the hash before any title is written and compares it after both "Automated Build" and "Dark Kick 122bpm". The rejection test does the same around its record. I keep the title and rejection checks to the WAV file instead of all item kinds, since that is the kind for which the title test already uses the metadata writer.

Two comments have to follow. The one above the hash loop says "Retagging twice", which becomes three times. The opening comment describes the `tag` helper as the means of changing a record, so it should mention `writeRecord` too. What remains to be confirmed by running the tests is that the tagging writer really stores the automatic flag for a WAV file. The field's documentation implies it, and the new flag test is the place where a mistake in that would show.

@@ -2,10 +2,10 @@
  * Tests the describer that turns a path into an IndexedItem: its name and title, its taggings with
  * provenance, service and ancestors, its numeric values, and a payload hash. The Describing
  * fixture owns a temporary folder and writes audio, preset and bundle fixtures into it. Its tag
- * helper writes taggings into a file's own record, so tests can show which parts of an item a
- * record change affects and which it must not. Some tests build their expectation from the
- * indexable content object and the tagging aggregator and require the describer to report exactly
- * that.
+ * helper writes taggings into a file's own record, and writeRecord stores a whole record, so tests
+ * can show which parts of an item a record change affects and which it must not. Some tests build
+ * their expectation from the indexable content object and the tagging aggregator and require the
+ * describer to report exactly that.
  */
 #include "autotagging/QVTaggingAggregator.h"
 #include "contentdb/ContentDescriber.h"
@@ -59,15 +59,33 @@
         return item.value_or(IndexedItem{});
     }
 
-    // Finds or creates the tag in the mutable default taxonomy and writes it into the file's own
-    // record. describe then reports it as stored.
-    static void tag(const std::string& path, std::string_view category, std::string_view label) {
-        const URL url = URL::fileURLWithPath(path);
+    // Finds or creates the tag in the mutable default taxonomy. The tagging has no level. It counts
+    // as set by a person unless byService is true.
+    static std::shared_ptr<TGRTTagging> taggingOf(std::string_view category, std::string_view label,
+                                                  bool byService) {
         const auto tag = TGRTTaxonomy::mutableDefaultTaxonomy()->findOrCreateTagWithLabel(
             std::string(label), std::string(category));
+        const auto tagging = TGRTTagging::initWithTag(tag, nullptr);
+        tagging->setIsAutoTagging(byService);
+        return tagging;
+    }
+
+    // Writes the tagging into the file's own record. describe then reports it as stored.
+    static void tag(const std::string& path, std::string_view category, std::string_view label,
+                    bool byService = false) {
+        const URL url = URL::fileURLWithPath(path);
         Error error;
         EXPECT_TRUE(TGRTFileNode::nodeWithFileURL(url)->taggingWriterForFileURL(url)->writeTaggings(
-            {TGRTTagging::initWithTag(tag, nullptr)}, url, &error))
+            {taggingOf(category, label, byService)}, url, &error))
+            << error.message();
+    }
+
+    // Stores a whole record in the file, for what the tagging writer does not take.
+    static void writeRecord(const std::string& path, const std::shared_ptr<TGRTMetaData>& record) {
+        const URL url = URL::fileURLWithPath(path);
+        Error error;
+        EXPECT_TRUE(TGRTFileNode::nodeWithFileURL(url)->metaDataWriterForFileURL(url)->writeMetaData(
+            record, url, &error))
             << error.message();
     }
 
@@ -99,16 +117,16 @@
 
 TEST_F(Describing, KeepsTheNameOfTheFileBesideTheTitleOfItsRecord) {
     const std::string path = folder_.write("House/Dark Kick 122bpm.wav", loop());
-    EXPECT_EQ(describe(path).title, "");
+    const IndexedItem untitled = describe(path);
+    EXPECT_EQ(untitled.title, "");
     // A record title that differs from the file name is kept as the title, while one equal to the
     // name collapses to an empty title. The name comes from the file name in both cases.
     for (const std::string title : {"Automated Build", "Dark Kick 122bpm"}) {
-        const URL url = URL::fileURLWithPath(path);
         const auto record = TGRTMetaData::init();
         record->setDisplayName(title);
-        ASSERT_TRUE(TGRTFileNode::nodeWithFileURL(url)->metaDataWriterForFileURL(url)->writeMetaData(
-            record, url, nullptr));
+        writeRecord(path, record);
         const IndexedItem item = describe(path);
+        EXPECT_EQ(item.payloadHash, untitled.payloadHash) << title;
         EXPECT_EQ(item.name, "Dark Kick 122bpm");
         EXPECT_EQ(item.title, title == item.name ? "" : title);
     }
@@ -123,6 +141,8 @@
     for (const IndexedTagging& tagging : describe(path).taggings) {
         origins[tagging.label] = {tagging.provenance, tagging.service};
         ancestors[tagging.label] = tagging.ancestors;
+        // What a service finds now is marked as made by a service.
+        EXPECT_TRUE(tagging.isAuto || tagging.provenance != Provenance::automatic) << tagging.label;
     }
     EXPECT_THAT(origins, Contains(Pair("Misty", Pair(Provenance::stored, ""))));
     EXPECT_THAT(origins, Contains(Pair("A", Pair(Provenance::virtualTag, ""))));
@@ -130,6 +150,56 @@
     EXPECT_THAT(origins, Contains(Pair("Audio Loop", Pair(Provenance::automatic, "content-type"))));
     EXPECT_THAT(ancestors["A"], testing::ElementsAre("Key"));
     EXPECT_THAT(ancestors["House"], Contains("Electronic Music"));
+}
+
+TEST_F(Describing, TellsWhetherAServiceMadeAStoredTagging) {
+    for (const bool byService : {false, true}) {
+        // The file is written anew, so the second round does not see the record of the first.
+        const std::string path = folder_.write("House/Dark Kick 122bpm.wav", loop());
+        tag(path, "My Moods", "Misty", byService);
+        int found = 0;
+        for (const IndexedTagging& tagging : describe(path).taggings) {
+            if (tagging.label != "Misty") continue;
+            ++found;
+            EXPECT_EQ(tagging.provenance, Provenance::stored);
+            EXPECT_EQ(tagging.service, "");
+            EXPECT_EQ(tagging.isAuto, byService);
+        }
+        EXPECT_EQ(found, 1) << byService;
+    }
+}
+
+TEST_F(Describing, LeavesOutWhatAPersonRejected) {
+    // A derived tag, a derived tag below the rejected one, a virtual tag below the rejected one, and
+    // a tag that a service stored.
+    const struct {
+        std::string rejected;
+        std::string gone;
+        std::string kept;
+    } cases[] = {{"Kick", "Kick", "House"},
+                 {"Electronic Music", "House", "Kick"},
+                 {"Key", "A", "Kick"},
+                 {"Misty", "Misty", "Kick"}};
+    const auto labelsOf = [](const IndexedItem& item) {
+        std::set<std::string> labels;
+        for (const IndexedTagging& tagging : item.taggings) labels.insert(tagging.label);
+        return labels;
+    };
+    for (const auto& [rejected, gone, kept] : cases) {
+        const std::string path = folder_.write("House/Dark Kick 122bpm.wav", loop());
+        tag(path, "My Moods", "Misty", true);
+        const IndexedItem before = describe(path);
+        EXPECT_THAT(labelsOf(before), Contains(gone)) << rejected;
+        // The record holds the stored tagging again, so only the rejection can make it disappear.
+        const auto record = TGRTMetaData::init();
+        record->setTaggings({taggingOf("My Moods", "Misty", true)});
+        record->setRejectedLabels({rejected});
+        writeRecord(path, record);
+        const IndexedItem after = describe(path);
+        EXPECT_THAT(labelsOf(after), Not(Contains(gone))) << rejected;
+        EXPECT_THAT(labelsOf(after), Contains(kept)) << rejected;
+        EXPECT_EQ(after.payloadHash, before.payloadHash) << rejected;
+    }
 }
 
 TEST_F(Describing, HasWhatObjectAndAggregatorSayAndNoMore) {
@@ -261,14 +331,16 @@
 TEST_F(Describing, HashesTheContentAndNotTheRecord) {
     std::set<std::string> hashes;
     for (const auto& [path, content] : writeItems()) {
-        // Each hash has 16 characters and differs between items. Retagging twice and moving the
-        // file leave it unchanged.
+        // Each hash has 16 characters and differs between items. Retagging three times, the last
+        // time as a service, and moving the file leave it unchanged.
         const std::string before = describe(path).payloadHash;
         EXPECT_EQ(before.size(), 16U) << path;
         EXPECT_TRUE(hashes.insert(before).second) << path;
         tag(path, "Genres", "House");
         EXPECT_EQ(describe(path).payloadHash, before) << path;
         tag(path, "Genres", "Jazz");
+        EXPECT_EQ(describe(path).payloadHash, before) << path;
+        tag(path, "Genres", "House", true);
         EXPECT_EQ(describe(path).payloadHash, before) << path;
         const std::filesystem::path moved =
             folder_.path("elsewhere") / std::filesystem::path(path).filename();
